The connectivity snapshot tests promise more than they check. The encoding test is named for every field appearing under its own name, yet it compares the values of only seven keys. If relayConnections and otherConnections traded keys, it would still pass. The constructor test says distinct values show that no two arguments were swapped, which cannot hold for three flags with two possible values. Make the constructor and encoding tests fail when two counters or two flags change places, and check decoding against a written-out document too. Other programs read these keys, so a silent swap would report wrong connectivity.

The encoding test checks the object's size, checks that each name in connectivityKeys is present, and then compares values for process, revision, isRunning, relay, mapping, providers and lastConnectionActivityUptime. The remaining ten keys are checked for presence only. They are the mapped listeners, the four connection counters, the three direct sub-counts and two of the three flags. The name of the test says that every field is encoded under its name, and for those ten keys nothing in the test establishes that.

The decoding that follows does not close the gap. The test encodes bare and decodes the result back, but LinkConnectivitySnapshot uses a single codingFields() list in both directions. If two entries of the same type in that list point at each other's members, encoding puts the values under the wrong keys and decoding puts them back where they came from. The round trip is equal although the document is wrong. Besides, bare holds 0 for each of its connection counters, so exchanged counters would leave no trace even in the document itself.

As a concrete case, suppose the relayConnections and otherConnections keys are crossed. Under the present lines the object still has its seventeen members, each key is still found, the seven compared values are untouched, and bare still decodes to itself. The test passes. Anything that reads the JSON from outside this code, such as a diagnostics reader, would take relayed connections for unclassified ones.

I fix this by comparing the whole encoded object with a document written out by hand. The snapshot behind it needs numbers that all differ, so I build one in the test itself: revision 42, 7 mapped listeners, 11 local, 15 direct, 12 relay and 13 other connections, with sub-counts 4, 5 and 6. With the crossed keys, encoding now yields relayConnections 13 and otherConnections 12 where the document says 12 and 13, so the comparison fails. The sub-counts add up to the direct count and the total is 51, so the sample also stays a consistent snapshot, although encoding does not require that.

I also decode the hand-written document and compare the result with the snapshot. This matters because the input no longer comes from the encoder, so a mistake shared by both directions cannot cancel out. In the crossed case, the decoded snapshot would carry 13 relay and 12 other connections and differ from the sample. If the coding ever stopped using one shared list, this check would still cover the reading side independently.

An obvious alternative is to add ten more single-key comparisons and keep encoding the running sample. That would be weaker, because a comparison by key only exposes a swap when the two values differ, and that sample is probably better left alone, since other tests in the file start from it and rely on its counters. A local snapshot keeps the distinct numbers next to the document they must match. Comparing one document also covers all seven existing value checks, so none of them is lost, and the size and presence checks stay in front of it with their clearer messages.

The flags need separate treatment. There are three of them and only two values, so no single snapshot can tell all of them apart. In my sample isRunning and upstreamTranslation are both true, and crossing their keys would give the same document. I therefore start from bare, where all three flags are false, and set one flag at a time. The expected JSON is bareJSON with just that key set to true, and I compare in both directions again.

The constructor test has the same flaw in its comment. It claims that distinct values show no two arguments were swapped, but three bool arguments cannot all be distinct. I narrow the claim to the numbers and add three constructions in which exactly one of isRunning, upstreamTranslation and cleanupUnconfirmed is true. If the constructor stored isRunning and cleanupUnconfirmed in each other's fields, the first construction would read isRunning as false where true is expected. Checking all three flags each time also shows that the other two stay false.

Number types are the one detail to watch in the written-out document. The literals there are signed integers while the revision is encoded from an unsigned one. The JSON library compares the two by value, and the present check of revision against 42 already depends on that. On the way back, the integer coder accepts any signed value that fits its target, so 42 decodes as a revision. A flag written as a number would still be unequal to true, so the comparison does not blur types that matter.

Nothing in the snapshot or its JSON form has to change. Its header already pairs each key with the member of the same name, so the stricter checks describe present behaviour and should hold as they are. What they pin down is the pairing itself: constructor argument to field, field to key, and key back to field. A later slip in one of these lists then fails in the test whose name already promises to catch it.

@@ -79,7 +79,8 @@
 }
 
 // The constructor takes the thirteen required fields in declaration order and
-// then the four optional ones; distinct values show no two were swapped.
+// then the four optional ones. Distinct numbers show that no two of them were
+// swapped; the flags, which have only two values, are also set one at a time.
 TEST(LinkConnectivitySnapshotTest, ConstructorTakesTheRequiredFieldsThenTheOptionalOnes) {
     // The split of 5, 6 and 9 adds up to 20 while the direct count is 2, so this also shows that
     // the constructor stores what it is given without applying the rules of validated().
@@ -112,6 +113,17 @@
     EXPECT_EQ(withoutOptionals.directUDP4Connections, std::nullopt);
     EXPECT_EQ(withoutOptionals.directUDP6Connections, std::nullopt);
     EXPECT_EQ(withoutOptionals.lastConnectionActivityUptime, std::nullopt);
+
+    // The snapshots above give all three flags the same value, which would hide a swap among them.
+    // With exactly one of them true, each argument has to reach its own field.
+    for (int flag = 0; flag < 3; ++flag) {
+        SCOPED_TRACE(flag);
+        const Snapshot oneFlag(connectivityProcess, 7, flag == 0, Relay::inactive, Mapping::inactive, {}, 0, flag == 1,
+                               0, 0, 0, 0, flag == 2);
+        EXPECT_EQ(oneFlag.isRunning, flag == 0);
+        EXPECT_EQ(oneFlag.upstreamTranslation, flag == 1);
+        EXPECT_EQ(oneFlag.cleanupUnconfirmed, flag == 2);
+    }
 }
 
 TEST(LinkConnectivitySnapshotTest, EnumerationsAreTheirCaseNamesInOrder) {
@@ -423,19 +435,37 @@
                                                 "lastConnectionActivityUptime"};
 
 TEST(LinkConnectivitySnapshotTest, EncodesEveryFieldUnderItsNameAndLeavesAbsentOptionalsOut) {
-    const auto json = coding::encode(connectivityRunningSample());
+    // Unlike in the running sample, no two numbers are equal, so a value written under another
+    // field's key changes the document. The split of 4, 5 and 6 adds up to the direct count of 15.
+    const Snapshot sample(connectivityProcess, 42, true, Relay::standingBy, Mapping::installed,
+                          {Provider::natPMP, Provider::upnp}, 7, true, 11, 15, 12, 13, false, 4, 5, 6, 1234.5);
+    const auto json = coding::encode(sample);
     ASSERT_TRUE(json.is_object());
     // The size check together with the lookups below rules out extra keys: seventeen members, all
     // seventeen of them expected.
     EXPECT_EQ(json.size(), connectivityKeys.size());
     for (const auto& key : connectivityKeys) EXPECT_TRUE(json.contains(key)) << key;
-    EXPECT_EQ(json.at("process"), "6F1C2D3E-4A5B-4C6D-8E7F-901A2B3C4D5E");
-    EXPECT_EQ(json.at("revision"), 42);
-    EXPECT_EQ(json.at("isRunning"), true);
-    EXPECT_EQ(json.at("relay"), "standingBy");
-    EXPECT_EQ(json.at("mapping"), "installed");
-    EXPECT_EQ(json.at("providers"), coding::JSON::array({"natPMP", "upnp"}));
-    EXPECT_EQ(json.at("lastConnectionActivityUptime"), 1234.5);
+    // Written out by hand and compared in both directions: two fields with exchanged keys would
+    // survive a round trip, because decoding undoes what encoding did.
+    const coding::JSON expected{{"process", "6F1C2D3E-4A5B-4C6D-8E7F-901A2B3C4D5E"},
+                                {"revision", 42},
+                                {"isRunning", true},
+                                {"relay", "standingBy"},
+                                {"mapping", "installed"},
+                                {"providers", coding::JSON::array({"natPMP", "upnp"})},
+                                {"mappedListeners", 7},
+                                {"upstreamTranslation", true},
+                                {"localConnections", 11},
+                                {"directConnections", 15},
+                                {"directTCPConnections", 4},
+                                {"directUDP4Connections", 5},
+                                {"directUDP6Connections", 6},
+                                {"relayConnections", 12},
+                                {"otherConnections", 13},
+                                {"cleanupUnconfirmed", false},
+                                {"lastConnectionActivityUptime", 1234.5}};
+    EXPECT_EQ(json, expected);
+    EXPECT_EQ(coding::decode<Snapshot>(expected), sample);
 
     const Snapshot bare(connectivityProcess, 1, false, Relay::inactive, Mapping::inactive, {}, 0, false, 0, 0, 0, 0,
                         false);
@@ -450,6 +480,22 @@
     // document without it.
     EXPECT_EQ(bareJSON.at("providers"), coding::JSON::array());
     EXPECT_EQ(coding::decode<Snapshot>(bareJSON), bare);
+
+    // Three flags share two values, so the document above cannot tell isRunning from
+    // upstreamTranslation. Starting with all of them false and setting one at a time does.
+    const std::vector<std::pair<std::string, bool Snapshot::*>> flags{
+        {"isRunning", &Snapshot::isRunning},
+        {"upstreamTranslation", &Snapshot::upstreamTranslation},
+        {"cleanupUnconfirmed", &Snapshot::cleanupUnconfirmed}};
+    for (const auto& [key, member] : flags) {
+        SCOPED_TRACE(key);
+        auto flagged = bare;
+        flagged.*member = true;
+        auto flaggedJSON = bareJSON;
+        flaggedJSON[key] = true;
+        EXPECT_EQ(coding::encode(flagged), flaggedJSON);
+        EXPECT_EQ(coding::decode<Snapshot>(flaggedJSON), flagged);
+    }
 
     // JSON has no NaN or infinity: such an uptime cannot be written.
     auto unwritable = connectivityRunningSample();
